When the AVX-512 calculation runs its 16-bit kernel, it stops at the last multiple of 32 pixels in each run. What is left goes through a second, 32-bit kernel called for that run alone, and then through the scalar loop. Runs whose length is not a multiple of 32 therefore lose much of the gain, and runs shorter than 32 pixels lose all of it. The 16-bit kernel should finish every run it is given, whatever the length, with the same codes and hysteresis state as today, and without touching memory past the run's end.

In `run_simd` the AVX-512 case picks two kernels, `wide` and `narrow`. When `narrow` is not null it processes all runs first with a step of 32. A loop over the runs then repairs what it left: if at least `lanes` pixels remain, `advance` builds a shortened `Run` and `wide` is called on it with a count of 1. Whatever is still left after that goes to `run_scalar`.

The cause sits in `run_narrow`. It computes `n = run.len / 32 * 32` and loops while `x < n`, because its loads and stores always move 32 whole samples. Rounding down is the only safe choice with such accesses, since a whole-vector step at the end of a run would read past the samples and overwrite codes and state bytes behind the run. So the kernel is correct but incomplete, and its caller has to know that.

Two lengths show the cost. With `run.len` equal to 63, the narrow kernel handles 32 pixels and 31 remain. That is at least 16, so the wide kernel takes 16 more, `done` becomes 48, and the scalar loop computes the last 15 one by one. With `run.len` equal to 40, the narrow kernel again handles 32, the remaining 8 are fewer than 16, and all 8 are scalar. A run of 20 pixels gets nothing from the narrow kernel at all.

The call `wide(px, &rest, 1)` is awkward in its own right. The batch form of `run_simd` exists so that a kernel sets up its constants once for all the runs, as its declaration says. Calling the wide kernel separately for each leftover pays that set-up once per run, for at most one vector of pixels.

AVX-512 has the right tool for this. The target already includes avx512bw and avx512vl, which give masked loads and stores for 16-bit lanes in 512-bit registers and for bytes in 256-bit registers. A masked-out element is not accessed, and a fault on it is suppressed, so a step can cover the last 1 to 31 pixels without reading or writing anything behind them. The kernel already uses `__mmask32` for its decisions, and bit j means pixel j in both widths, so one mask serves the samples, the state bytes and the output codes.

I therefore let the loop run while `x < len` and give each step a mask `in`. `step_mask` returns all ones when 32 or more pixels are left, and otherwise the lowest `left` bits. The shift is never by 32, because that case takes the other branch, and `left` is at least 1 inside the loop, so the mask is never empty. A run of length 0 still executes no step.

With 63 pixels the kernel now takes two steps: the first with a full mask, the second with 31 pixels and the mask 0x7FFFFFFF. With 40 pixels the second step has the mask 0xFF. A run of 20 pixels is a single step with the mask 0xFFFFF. In none of these cases does the wide kernel or the scalar loop run afterwards.

I considered two other ways. One is to step back and process the last 32 pixels as an overlapping whole vector. That repeats work here, and the hysteresis state is read and rewritten: pixels in the overlap would be tested a second time against the state the first pass has just stored. It also does nothing for runs shorter than 32. The other is to copy the remainder into a padded buffer, run the kernel on that and copy back, which is more code and more memory traffic than a mask.

Every access to a run's memory in the loop needs the mask, not only the obvious ones. These are the two or four sample loads, the state load, the state store, the amplitude store of the amplitude-only branch, and the two code stores at the end. Missing one store would corrupt the pixels behind a run, which may well belong to another run of the same image. I put the accesses behind small helpers, `load_pixels`, `store_pixels`, `load_states` and `store_states`, each of which requires the mask as an argument, so that an unmasked access stands out.

The lanes outside the mask load as zeros and go through the arithmetic like any others. Their results do not matter, because no store writes them, and every decision is made per lane, so they cannot influence a real pixel. The arithmetic between the loads and stores probably includes divisions, but floating-point exceptions do not trap by default, so even a meaningless lane would do no harm.

On the calling side the AVX-512 case becomes simpler. If `pick_narrow` returns a kernel, `run_simd` calls it for all runs and returns true at once. Otherwise it selects the wide kernel as before. The code after the switch then only serves the wide kernels of AVX2 and AVX-512: one call for all runs, then `run_scalar` on the pixels after the last whole vector of each run. The separate `step` variable disappears because `lanes` alone describes that case.

The wide kernels keep their scalar remainder. They are written over a vector layer shared by both instruction sets, and the AVX2 side of it represents masks as whole vectors, so masked word and byte accesses do not carry over to it. The settings that need 32-bit lanes therefore behave exactly as now. The comment on `RunFn` has to change, since it says a kernel covers only the first whole vectors of each run. The comment above the narrow kernel also names `fits_narrow`, while the function that picks the kernel is `pick_narrow`, so I correct that together with the new description.

Results must not move. The narrow kernel is documented as making the same decisions and codes as `run_kernel`, and `calculation.cpp` relies on `run_simd` being interchangeable with the scalar loop. Only the set of pixels that reach the narrow kernel grows. One thing to check is speed on runs that are already multiples of 32: they now use masked accesses with a full mask. I expect that to cost next to nothing, but the benchmark should confirm it on the processors that matter.

A test should compare `run_simd` with `run_scalar` for every length from 1 to about 70, with two and four samples and with all three output types. It should place guard values behind the distance, amplitude and state arrays and check that they survive, since an unmasked store would show up there first. The state should start with a mixture of 0 and 1, and the amplitudes should fall on both sides of the thresholds, so that the masked state update is really exercised. Ending the sample buffers directly before an inaccessible page would also pin down the loads.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// A kernel over the first whole vectors of each of `count` runs.
+// A kernel over `count` runs. The wide kernels stop after the last whole
+// vector of each run and leave the rest to the caller; the narrow one
+// finishes every run.
 using RunFn = void (*)(const Pixels &, const Run *, int);
 
 // The run without its first n pixels.
@@ -203,11 +205,34 @@
 // samples every quantity but the sum of squares and the scaled arctangent
 // numerator fits 16 bits, so only the square root and the table index are
 // widened to 32 bits (pairs of vectors, put back in order by the packs).
-// Same decisions and codes as run_kernel; the caller checks the settings
-// with fits_narrow.
+// Same decisions and codes as run_kernel; pick_narrow checks the settings.
+// The last step of a run may hold fewer than 32 pixels: every access to the
+// samples, the state and the codes goes through the mask of the step's
+// pixels, so nothing behind the run is read or written.
 namespace avx512 {
 
 #define VZ_N16 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+
+// The pixels of a step with `left` (at least 1) pixels of the run to go: bit
+// j is pixel j.
+inline __mmask32 step_mask(int left) {
+    return left >= 32 ? ~__mmask32(0) : __mmask32((uint32_t(1) << left) - 1);
+}
+
+// Samples and codes (16 bits) and states (bytes) of the pixels in a mask;
+// the other lanes load as zero and are not stored.
+VZ_N16 inline __m512i load_pixels(__mmask32 in, const uint16_t *p) {
+    return _mm512_maskz_loadu_epi16(in, p);
+}
+VZ_N16 inline void store_pixels(uint16_t *p, __mmask32 in, __m512i v) {
+    _mm512_mask_storeu_epi16(p, in, v);
+}
+VZ_N16 inline __m256i load_states(__mmask32 in, const uint8_t *p) {
+    return _mm256_maskz_loadu_epi8(in, p);
+}
+VZ_N16 inline void store_states(uint8_t *p, __mmask32 in, __m256i v) {
+    _mm256_mask_storeu_epi8(p, in, v);
+}
 
 // floor(sqrt(s)) of sums of two squares of 12-bit differences (s <= 2 x
 // 4095^2): the truncated single-precision root is never below it (checked
@@ -339,16 +364,17 @@
         const uint16_t *s0 = run.s[0], *s1 = run.s[1], *s2 = run.s[2], *s3 = run.s[3];
         uint8_t *state = run.state;
         uint16_t *out_dist = run.dist, *out_amp = run.amp;
-        const int n = run.len / 32 * 32;
-        for (int x = 0; x < n; x += 32) {
-            const V r0 = _mm512_loadu_si512(s0 + x), r1 = _mm512_loadu_si512(s1 + x);
+        const int len = run.len;
+        for (int x = 0; x < len; x += 32) {
+            const M in = step_mask(len - x);
+            const V r0 = load_pixels(in, s0 + x), r1 = load_pixels(in, s1 + x);
             const V m0 = _mm512_and_si512(r0, mask), m1 = _mm512_and_si512(r1, mask);
             M sat = 0, adc = 0;
             if (sat_check)
                 sat = M(_mm512_cmpeq_epi16_mask(r0, full) | _mm512_cmpeq_epi16_mask(r1, full));
             V a1, a2;
             if constexpr (Four) {
-                const V r2 = _mm512_loadu_si512(s2 + x), r3 = _mm512_loadu_si512(s3 + x);
+                const V r2 = load_pixels(in, s2 + x), r3 = load_pixels(in, s3 + x);
                 const V m2 = _mm512_and_si512(r2, mask), m3 = _mm512_and_si512(r3, mask);
                 if (sat_check)
                     sat |= M(_mm512_cmpeq_epi16_mask(r2, full) | _mm512_cmpeq_epi16_mask(r3, full));
@@ -374,20 +400,20 @@
             const V amp = _mm512_srl_epi16(_mm512_packus_epi32(rlo, rhi), div_shift);
             if constexpr (AmpOnly) {
                 const V code = _mm512_mask_blend_epi16(adc, amp, c_adc);
-                _mm512_storeu_si512(out_amp + x, _mm512_mask_blend_epi16(sat, code, c_sat));
+                store_pixels(out_amp + x, in, _mm512_mask_blend_epi16(sat, code, c_sat));
                 continue;
             }
 
             // Hysteresis: only pixels without a marker reach the test.
             // The state stays in bytes: bit j of a mask is pixel j in both widths.
-            const __m256i st = _mm256_loadu_si256((const __m256i *)(state + x));
+            const __m256i st = load_states(in, state + x);
             const __m256i one8 = _mm256_set1_epi8(1);
             const M ge = _mm512_cmpge_epi16_mask(amp, upper);
             const M lt = _mm512_cmpgt_epi16_mask(lower, amp);
             const M pass = M(ge | (_mm256_cmpeq_epi8_mask(st, one8) & ~lt));
             __m256i nst = _mm256_mask_mov_epi8(st, M(lt & ~marked), _mm256_setzero_si256());
             nst = _mm256_mask_mov_epi8(nst, M(ge & ~marked), one8);
-            _mm256_storeu_si256((__m256i *)(state + x), nst);
+            store_states(state + x, in, nst);
             const M fail = M(~pass & ~marked);
 
             // Octant folding of atan2_lut(arg1, arg2). The bases carry the
@@ -423,8 +449,8 @@
                 _mm512_mask_blend_epi16(sat, _mm512_mask_blend_epi16(adc, c_low, c_adc), c_sat);
             const M bad = M(marked | fail);
             if (out_dist)
-                _mm512_storeu_si512(out_dist + x, _mm512_mask_blend_epi16(bad, dist, code));
-            if (out_amp) _mm512_storeu_si512(out_amp + x, _mm512_mask_blend_epi16(bad, amp, code));
+                store_pixels(out_dist + x, in, _mm512_mask_blend_epi16(bad, dist, code));
+            if (out_amp) store_pixels(out_amp + x, in, _mm512_mask_blend_epi16(bad, amp, code));
         }
     }
 }
@@ -509,14 +535,17 @@
 
 bool run_simd(const Pixels &px, const Run *runs, int count) {
 #if VZ_HAVE_SIMD
-    const Isa isa = current();
-    RunFn wide = nullptr, narrow = nullptr;
-    int step = 0, lanes = 0;
-    switch (isa) {
+    RunFn wide = nullptr;
+    int lanes = 0;
+    switch (current()) {
     case Isa::Avx512:
+        // 32 pixels a step where 16 bits suffice, each run to its end.
+        if (const RunFn narrow = avx512::pick_narrow(px)) {
+            narrow(px, runs, count);
+            return true;
+        }
         wide = avx512::pick(px);
         lanes = Avx512::N;
-        narrow = avx512::pick_narrow(px);  // 32 pixels a step where 16 bits suffice
         break;
     case Isa::Avx2:
         wide = avx2::pick(px);
@@ -524,23 +553,11 @@
         break;
     default: return false;
     }
-    // Every run through one kernel call, then what is left of each run: the
-    // wide kernel after the narrow one, the scalar loop after the vectors.
-    if (narrow) {
-        narrow(px, runs, count);
-        step = 32;
-    } else {
-        wide(px, runs, count);
-        step = lanes;
-    }
+    // Every run through one call of the wide kernel, then the pixels after
+    // the last whole vector of each run through the scalar loop.
+    wide(px, runs, count);
     for (int k = 0; k < count; ++k) {
-        int done = runs[k].len / step * step;
-        if (done == runs[k].len) continue;
-        if (narrow && runs[k].len - done >= lanes) {
-            const Run rest = advance(runs[k], done);
-            wide(px, &rest, 1);
-            done += rest.len / lanes * lanes;
-        }
+        const int done = runs[k].len / lanes * lanes;
         if (done < runs[k].len) run_scalar(px, advance(runs[k], done));
     }
     return true;
